The catalogue test looks up the RegExp and Python lexers by id and by name, but `cpp` and `cppnocase` by id alone. The two C/C++ lexers are also never selected through the editor control. A wrong name, or a component lexer answering in their place, would go unnoticed there.

Please check all four program lexers both ways, in the catalogue and through the editor's messages. The editor check should also show that the component's ECL lexer, which shares id 105 with RegExp, can still be chosen by name, and that selecting 105 afterwards gives RegExp again.

The present catalogue test calls `LinkProgramLexers()` twice and then makes six separate lookups. RegExp and Python are each found by id and by name, while `SCLEX_CPP` and `SCLEX_CPPNOCASE` are found by id only. So the names of the two C/C++ modules are unchecked in that block, although `LexCPP.h` says the program's lexer stands for both "cpp" and "cppnocase". The gap is easy to miss, because the lookups are written out one by one and nothing shows that two are absent.

The names matter because the component offers two ways to select a lexer: `SCI_SETLEXER` takes an id and `SCI_SETLEXERLANGUAGE` takes a name. Suppose `lmCPPNoCase` had the right id but a misspelt name. `Catalogue::Find(SCLEX_CPPNOCASE)` would still return `&lmCPPNoCase`, and the present block would pass. With the new lines, `Catalogue::Find("cppnocase")` must return that same module, so the mistake fails the test. The same holds if the component's own "cpp" module were found by name before the program's.

I put the id, the name and the module of each lexer into one table, `programLexers`, and loop over it. Adding two more `EXPECT_EQ` lines would close the catalogue gap, but the editor test needs the same ids and names, and a second handwritten list could drift from the first. The loop keeps each of the six existing lookups and adds the two missing ones. I append `lexer.name` to both expectations, because a failure inside a loop otherwise does not say which entry it came from.

For the editor I need to read back two things after each selection: the id from `SCI_GETLEXER` and the name from `SCI_GETLEXERLANGUAGE`. The present RegExp test does this inline with a 32-byte buffer. I move that into `ExpectLexer` on the fixture and call it from both tests, so the RegExp test still checks for `SCLEX_REGEXP` and "RegExp". Checking the id alone is not enough here, because 105 is the answer for RegExp and for ECL alike; only the name tells them apart.

The order of selections in the new test is deliberate. If I selected a lexer by name and then the same lexer by id, the second step could do nothing and still pass. So I select by name, switch to "ecl", and then select by id. For the RegExp entry the control reports 105 and "RegExp", then 105 and "ecl", then 105 and "RegExp" again. That last step is the interesting one, since the id does not change at all while the lexer has to. For the `cpp` entry the steps give `SCLEX_CPP` with "cpp", then 105 with "ecl", then `SCLEX_CPP` with "cpp". One control goes through the whole table, so each entry also starts from the lexer that the previous one left behind.

ECL is the right lexer to place in between, because it is the one the program's RegExp hides by id. The catalogue test already finds "ecl" by name behind the program's modules, and `LexRegExp.h` says that the program's modules go ahead of the component's own. The editor should therefore reach ECL by name and RegExp by number. I infer that the component's message procedure passes both selections straight to the catalogue; the present RegExp test already relies on that for the id.

I leave colouring out of the new test. What the C/C++ lexers do with text is a separate question from which module answers, and the existing RegExp test goes on to give the control a text after the lines I touch. What should be pinned down here is the pairing of id, name and module, and that the editor follows it in either direction. Nothing outside the test has to change, since every message, constant and module it uses is already declared by the headers it includes.

@@ -17,16 +17,26 @@
 
 using Scintilla::Catalogue;
 
+// The program's lexers, each with the id and the name it answers to.
+const struct {
+  int id;
+  const char *name;
+  const Scintilla::LexerModule *module;
+} programLexers[] = {
+    {SCLEX_REGEXP, "RegExp", &lmRegExp},
+    {SCLEX_PYTHON, "python", &lmPython},
+    {SCLEX_CPP, "cpp", &lmCPP},
+    {SCLEX_CPPNOCASE, "cppnocase", &lmCPPNoCase},
+};
+
 TEST(RegExpCatalogue, ProgramLexersAnswerTheirIdsAndNames) {
   LinkProgramLexers();
   LinkProgramLexers();  // a second call adds nothing
 
-  EXPECT_EQ(Catalogue::Find(SCLEX_REGEXP), &lmRegExp);
-  EXPECT_EQ(Catalogue::Find("RegExp"), &lmRegExp);
-  EXPECT_EQ(Catalogue::Find(SCLEX_PYTHON), &lmPython);
-  EXPECT_EQ(Catalogue::Find("python"), &lmPython);
-  EXPECT_EQ(Catalogue::Find(SCLEX_CPP), &lmCPP);
-  EXPECT_EQ(Catalogue::Find(SCLEX_CPPNOCASE), &lmCPPNoCase);
+  for (const auto &lexer : programLexers) {
+    EXPECT_EQ(Catalogue::Find(lexer.id), lexer.module) << lexer.name;
+    EXPECT_EQ(Catalogue::Find(lexer.name), lexer.module) << lexer.name;
+  }
 
   // The component's own modules are still there behind them.
   const Scintilla::LexerModule *ecl = Catalogue::Find("ecl");
@@ -37,16 +47,35 @@
 }
 
 // Through the editor control's message procedure, as the language set-up selects lexers.
-class RegExpEditorLexer : public host::testing::HostTest {};
+class RegExpEditorLexer : public host::testing::HostTest {
+protected:
+  static void ExpectLexer(ScintillaC4D &control, int id, const char *name) {
+    EXPECT_EQ(control.WndProc(SCI_GETLEXER, 0, 0), id);
+    char current[32] = {};
+    control.WndProc(SCI_GETLEXERLANGUAGE, 0, reinterpret_cast<sptr_t>(current));
+    EXPECT_STREQ(current, name);
+  }
+};
+
+TEST_F(RegExpEditorLexer, ProgramLexersAreSelectedByNameAndById) {
+  LinkProgramLexers();
+  ScintillaC4D control(nullptr);
+  for (const auto &lexer : programLexers) {
+    control.WndProc(SCI_SETLEXERLANGUAGE, 0, reinterpret_cast<sptr_t>(lexer.name));
+    ExpectLexer(control, lexer.id, lexer.name);
+    // ECL in between, so that the id has a lexer to replace; it shares RegExp's id.
+    control.WndProc(SCI_SETLEXERLANGUAGE, 0, reinterpret_cast<sptr_t>("ecl"));
+    ExpectLexer(control, SCLEX_ECL, "ecl");
+    control.WndProc(SCI_SETLEXER, lexer.id, 0);
+    ExpectLexer(control, lexer.id, lexer.name);
+  }
+}
 
 TEST_F(RegExpEditorLexer, SetLexer105SelectsRegExpAndColours) {
   LinkProgramLexers();
   ScintillaC4D control(nullptr);
   control.WndProc(SCI_SETLEXER, SCLEX_REGEXP, 0);
-  EXPECT_EQ(control.WndProc(SCI_GETLEXER, 0, 0), SCLEX_REGEXP);
-  char name[32] = {};
-  control.WndProc(SCI_GETLEXERLANGUAGE, 0, reinterpret_cast<sptr_t>(name));
-  EXPECT_STREQ(name, "RegExp");
+  ExpectLexer(control, SCLEX_REGEXP, "RegExp");
   EXPECT_EQ(control.WndProc(SCI_GETSTYLEBITSNEEDED, 0, 0), 5);
 
   control.WndProc(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>("a(?=b)$"));
